A damaged transport case is prepared once and shared by its three tests, but a failed preparation is reported only in the test that ran first. The tests after it work on incomplete results. The comparison with ffmpeg can then pass without comparing a frame, or read past the end of the served frames. It also stops quietly when ffmpeg delivers fewer frames than expected. Every test of a case should fail with the reason when its preparation is incomplete, and no frame that should be compared should go uncompared unnoticed, so that a pass can be trusted.

The fixture prepares each damaged case once and keeps the result in a static map, so that three tests can share one indexing run and a few decodes. The sharing itself is sound. The trouble is how a failed step is reported: `Prepare` and `FfmpegFrames` use `EXPECT_EQ` on the exit status, which marks whichever test happens to be running at that moment. The `Served` value goes into the cache regardless, and nothing in it says that it is incomplete.

The second and third tests of the same case therefore find the entry in the cache and return it at once. They carry no failure of their own, and they judge data that a broken step left behind. Whoever reads the results sees one failure with a reason and two others that may pass, or fail with a message about something else.

The worst place for this is the comparison with ffmpeg for cases with lost packets. If the indexer fails and the info text has no `frames` key, `s.frames` is 0. The loop over `n` does not run, `differing` stays 0, and `EXPECT_LE(differing * 5, s.frames)` compares 0 with 0 and holds. The test passes without having compared anything.

A partial result is no better. Suppose the project states 150 frames, but the in-order hash run returns nothing. Then `s.inOrder` is empty while `s.frames` is 150, and the same loop reads `s.inOrder[size_t(n)]` at `n` = 0, past the end of the vector. That is undefined behaviour in a test whose job is to give a clear verdict.

There is a quieter gap in that loop. Its condition also requires `k < int(s.ffmpeg.size())`, so it ends as soon as ffmpeg's list runs out. Take 150 frames, with frame 40 named as dropped, and 140 checksums from ffmpeg. The loop pairs frames 0 to 140 apart from 40, which uses up all 140 checksums, and frames 141 to 149 are never looked at. This test says nothing about those nine frames, although its name promises a verdict on every frame outside the damage.

For the preparation, I keep the reason with the cached value: `Served` gets a `problems` text that is empty when every step worked. A `SetUp` override calls `Prepare` and asserts that the text is empty. A fatal failure in `SetUp` makes googletest skip the test body, so none of the tests can index into incomplete vectors, and each test of the case prints the same reason. Because the check is in the fixture, a test added later gets it without having to remember it.

I considered not caching a failed preparation, so that each test would try again. That would repeat slow work for what is most likely the same outcome, and a step that fails only once would leave tests of one case judging different preparations. Asserting inside `Prepare` is not an option either, because googletest's fatal assertions need a function returning void, and `Prepare` returns a reference.

The building of the value moves into a static `Make`, which can return early. If the media file reads as empty, if the index command exits with a nonzero status, or if no positive frame count comes back, the later steps have nothing useful to work on, so `Make` stops there with a message. The index message includes the program's standard error, just as the present `EXPECT_EQ` prints `r.err`. `FfmpegFrames` takes a pointer to the same text and appends to it when ffmpeg fails, so the status checks that exist today still apply, now to each test of the case.

The in-order read needs one more check. The loop over `HashFrames` currently ignores the frame number and trusts the position, yet everything afterwards uses `s.inOrder[n]` as frame `n`. I stop collecting at the first number that is not the next position, and then compare the collected size with `s.frames`. For numbers 0, 1, 3 with three frames expected, the present code would store the checksum of frame 3 as that of frame 2. The new code keeps two checksums and reports 2 of 3 frames.

The damaged GOP ranges have a similar silent cut. The pairing loop runs to the shorter of `first` and `last`, so an unpaired number would simply vanish, and the frames of that GOP would then count as lying outside the damage. I record a problem when the two lists differ in size and leave the pairing as it is.

The request-order test checks that as many frames come back as were asked for, and then uses each returned number as an index into `s.inOrder`. A list of the right length with a wrong number in it would pass the size check, and a number beyond the end would read outside the vector. I compare the sorted numbers served with the sorted numbers asked. Sorting keeps repeated requests in the comparison, and it does not tie the test to the order in which the host prints its lines, which is not what this test is about.

For the ffmpeg comparison, I first collect our frames that are not named as dropped, and I assert that there are exactly as many as ffmpeg's checksums. With the numbers above, that is 149 against 140, a fatal failure. Once the sizes agree, `delivered[k]` is the frame that corresponds to ffmpeg's frame `k`, and the loop visits each pair without an early exit. A mismatch has to be fatal, because a missing frame shifts the numbering and the differences after it would mean little.

I deliberately do not require `compared` to be greater than zero. At a loss of one packet in a hundred, probably every GOP of a recording contains a damaged packet, so a healthy run may well have no frame outside the damage. The value stays a recorded property, and the limit on `differing` still covers the frames inside damaged GOPs.

With a working indexer and ffmpeg, the three tests should reach the same verdicts as before. The frame total that the comparison now asserts should follow from the count that the sibling test already expects, provided the dropped numbers all lie within the clip. The way to confirm the failure path is to make the index command fail locally and check that all three tests of a case fail with its standard error.

@@ -54,11 +54,15 @@
 }
 
 // ffmpeg's sequential decode, every frame it delivers (no frame dropped or repeated for timing).
-std::vector<std::string> FfmpegFrames(const std::string& file) {
+// A failed run is told in `problems`.
+std::vector<std::string> FfmpegFrames(const std::string& file, std::string* problems) {
   CommandResult r =
       Run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", file, "-map", "0:v:0",
            "-fps_mode", "passthrough", "-f", "framemd5", "-pix_fmt", "yuv420p", "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    *problems += "ffmpeg gives status " + std::to_string(r.status) + " for " + file + ": " +
+                 r.err + "\n";
+  }
   std::vector<std::string> md5s;
   std::istringstream lines(r.out);
   std::string line;
@@ -86,27 +90,53 @@
   std::set<int> dropped;                     // frames ffmpeg leaves out, as the indexer names them
   std::vector<std::pair<int, int>> damaged;  // frame ranges of the damaged GOPs
   std::string warnings;
+  std::string problems;  // what kept the case from being prepared whole ("" when nothing did)
 };
 
 class DamagedTransport : public ::testing::TestWithParam<DamageCase> {
  protected:
-  // Each case is damaged, indexed and decoded once for all the laws.
+  // A case that was not prepared whole gives a law nothing to judge: the fatal failure here keeps
+  // the law's body from running.
+  void SetUp() override {
+    const Served& s = Prepare();
+    ASSERT_TRUE(s.problems.empty()) << s.problems;
+  }
+
+  // Each case is damaged, indexed and decoded once for all the laws. What goes wrong on the way is
+  // kept with the result, so that every law of the case fails on it and not just the first to run.
   const Served& Prepare() {
     static std::map<std::string, Served> cache;
     const std::string name = CaseName(::testing::TestParamInfo<DamageCase>(GetParam(), 0));
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
-    const DamageCase& c = GetParam();
+    return cache.emplace(name, Make(GetParam(), name)).first->second;
+  }
+
+  // Prepares one case; stops at a failed step that leaves the later ones nothing to work on.
+  static Served Make(const DamageCase& c, const std::string& name) {
     Served s;
+    const std::string intact = ReadText(MediaPath(c.media));
+    if (intact.empty()) {
+      s.problems = "no content in " + MediaPath(c.media) + "\n";
+      return s;
+    }
     const std::string video =
         TempDir() + "/damaged-" + name + (c.packetSize == 192 ? ".m2ts" : ".ts");
-    WriteText(video, Damage(ReadText(MediaPath(c.media)), c));
+    WriteText(video, Damage(intact, c));
     s.project = video + ".vnt";
     CommandResult r = e2e::Run({Mpgsource(), "index", video, "-o", s.project});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      s.problems = "indexing " + video + " gives status " + std::to_string(r.status) + ": " +
+                   r.err + "\n";
+      return s;
+    }
     s.warnings = r.err;
     const std::map<std::string, std::string> info = Info(s.project);
     s.frames = info.count("frames") ? std::atoi(info.at("frames").c_str()) : 0;
+    if (s.frames <= 0) {
+      s.problems = "no frame count in the info of " + s.project + "\n";
+      return s;
+    }
     if (info.count("frames_ffmpeg_drops")) {
       const std::string& drops = info.at("frames_ffmpeg_drops");
       for (size_t at = drops.find_first_of("0123456789"); at != std::string::npos;
@@ -117,16 +147,27 @@
     if (info.count("damaged_gops")) {
       const std::vector<int> first = NumbersAfter(info.at("damaged_gops"), "\"first_frame\": ");
       const std::vector<int> last = NumbersAfter(info.at("damaged_gops"), "\"last_frame\": ");
+      if (first.size() != last.size()) {
+        s.problems += "damaged_gops has " + std::to_string(first.size()) + " first frames and " +
+                      std::to_string(last.size()) + " last frames\n";
+      }
       for (size_t i = 0; i < first.size() && i < last.size(); ++i) {
         s.damaged.emplace_back(first[i], last[i]);
       }
     }
     std::vector<int> all(size_t(std::max(s.frames, 0)));
     for (int n = 0; n < s.frames; ++n) all[size_t(n)] = n;
-    for (const auto& [n, md5] : HashFrames(s.project, all)) s.inOrder.push_back(md5);
-    s.ffmpeg = FfmpegFrames(video);
-    s.original = FfmpegFrames(MediaPath(c.media));
-    return cache.emplace(name, std::move(s)).first->second;
+    for (const auto& [n, md5] : HashFrames(s.project, all)) {
+      if (n != int(s.inOrder.size())) break;  // inOrder[n] must be frame n
+      s.inOrder.push_back(md5);
+    }
+    if (int(s.inOrder.size()) != s.frames) {
+      s.problems += "the in-order read gives " + std::to_string(s.inOrder.size()) + " of " +
+                    std::to_string(s.frames) + " frames in their places\n";
+    }
+    s.ffmpeg = FfmpegFrames(video, &s.problems);
+    s.original = FfmpegFrames(MediaPath(c.media), &s.problems);
+    return s;
   }
 
   bool InDamagedGop(const Served& s, int n) const {
@@ -156,6 +197,13 @@
   for (const auto& [orderName, frames] : orders) {
     const std::vector<std::pair<int, std::string>> got = HashFrames(s.project, frames);
     ASSERT_EQ(got.size(), frames.size()) << orderName;
+    // The frames served are the frames asked for, repeats included.
+    std::vector<int> asked = frames;
+    std::vector<int> served;
+    for (const auto& frame : got) served.push_back(frame.first);
+    std::sort(asked.begin(), asked.end());
+    std::sort(served.begin(), served.end());
+    ASSERT_EQ(served, asked) << orderName;
     int differing = 0;
     for (const auto& [n, md5] : got) {
       if (md5 != s.inOrder[size_t(n)] && ++differing <= 5) {
@@ -185,17 +233,21 @@
     EXPECT_EQ(s.inOrder, s.original) << "flagged payload is used as ffmpeg uses it";
     return;
   }
-  int k = 0;  // ffmpeg's number for our frame n
+  std::vector<int> delivered;  // our number for ffmpeg's frame k
+  for (int n = 0; n < s.frames; ++n) {
+    if (!s.dropped.count(n)) delivered.push_back(n);
+  }
+  // With a frame too few or too many the numbers do not pair up, and some would go uncompared.
+  ASSERT_EQ(delivered.size(), s.ffmpeg.size());
   int compared = 0, differing = 0;
-  for (int n = 0; n < s.frames && k < int(s.ffmpeg.size()); ++n) {
-    if (s.dropped.count(n)) continue;
-    const bool same = s.inOrder[size_t(n)] == s.ffmpeg[size_t(k)];
+  for (size_t k = 0; k < delivered.size(); ++k) {
+    const int n = delivered[k];
+    const bool same = s.inOrder[size_t(n)] == s.ffmpeg[k];
     if (!InDamagedGop(s, n)) {
       ++compared;
       EXPECT_TRUE(same) << "frame " << n << " (ffmpeg's " << k << ") outside the damage";
     }
     if (!same) ++differing;
-    ++k;
   }
   // Most frames, damaged GOPs included, equal ffmpeg's: concealment runs alike in both.
   EXPECT_LE(differing * 5, s.frames) << differing << " of " << s.frames << " differ";
